The client counts its sign-outs in two ways: the automatic ones alone, and those of either kind. Account work relies on these counts to learn whether the session ended meanwhile. The sign-out tests check the hooks and the session but not the counts, so a wrong count would go unnoticed. A refusal that arrives late, for a token already given up, also has no direct test. Please cover the counts for refused requests, for a dropped key and for the user's own sign-outs, and show that a late refusal leaves the current session alone.

The sign-out tests watch two things today: how often the hooks run, and what is left in the session. In the refused-token loop, each case compares `hook_runs` with 1 or 0 depending on `c.drops`. In the hook-order test, `drop_key` is followed by a comparison of `order` with 1, 2, 3. Neither place looks at `automatic_sign_outs` or `sign_outs`.

Those two numbers are part of what `DazaApi` promises. A caller reads `automatic_sign_outs` before and after a long operation to learn whether the session ended on the way. Work for an account reads `sign_outs` when it starts and drops its result when the number has changed. If either count stood still, an answer for an account that has left could be kept, and the hooks would still run exactly as the present checks expect.

The two counts are only useful together, because the difference between them is what separates the user's own sign-out from an automatic one. I therefore want each check to compare both at once. A small `counts` helper in the fixture returns a pair, the automatic count first and the count of either kind second. A mismatch then prints both numbers, and no test can check one and forget the other.

I compare against a value read earlier in the same test instead of against fixed numbers. The refused-token loop keeps one client for all its cases, so absolute expectations would depend on how many earlier cases had dropped their token. Reading `before` at the top of each round keeps every case independent. The `hold_token` and `session_remove` calls in the loop write the session directly and are not sign-outs, so it does not matter that they come after that reading.

Take the case "401 while signed in" as an example. Under the present lines it passes when the status is 401, the payload is there, `hook_runs` is 1, the token is gone by the time the hook runs and the name is kept, whatever the counts say. With the new check, if `before` is the pair 0 and 0, the pair afterwards has to be 1 and 1. For "403 without need_login", `c.drops` is false, so the step is 0 and the pair has to equal `before` exactly. That second half matters as much as the first, because a count that moved on a harmless refusal would make callers throw away good answers.

The user's own sign-out needs its own test, since the other checks in these places only exercise automatic ones, where both numbers move together. `forget` and `logout` are the two ways a user leaves, and for both I expect one hook run, no token, an unchanged automatic count and a count of either kind that is one higher. Starting from 0 and 0, `forget` gives 0 and 1, and `logout` after it gives 0 and 2. `logout` tells the service first, so I script its path with a plain 200. A refusal there could itself count as an automatic sign-out and blur what the case is about.

The late refusal is the other gap. `drop_token` ends the session only while the token it is given is the one held. The refused-token loop sends its request with whatever token is held at that moment, so the refused token and the held token are always the same there. I could produce a real late refusal by delaying a scripted reply and switching the token from another thread, but that adds timing to a rule that is a plain comparison. Calling `drop_token` directly states the rule and runs on the test's own thread, so a plain `int` is enough for the hook counter.

That test goes through three steps with "tok_new" held. A refusal of "tok_old" must change nothing: no hook run, the same counts, the key still "tok_new" and `shop_order` still "AB12". A refusal of "tok_new" must then end the session, run the hook once, raise both counts by one and take `shop_order` away with the token. A second refusal of "tok_new" covers two requests that were under way with the same token. By then no token is held, so the hook counter stays at 1 and the counts stay where the first refusal left them. Without that last step, a client that signed out again for a second refusal of the same token would pass.

In the hook-order test I add the same comparison straight after the first `drop_key`. That run already has to reach all three hooks, and the counts should show one automatic sign-out for it, not one per hook. Three hooks and a count of 1 make that distinction clear, which a test with a single hook cannot do.

All the existing checks keep their place and their expected values. Besides the `counts` helper, the only supporting change is two standard headers, `cstdint` for the type of the counts and `utility` for the pair. The expectations follow from what `DazaApi` documents about its counts, its hooks and `drop_token`, so the client itself should need no change.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "service_fixture.h"
 #include "transport/constants.h"
@@ -13,6 +15,10 @@
 
 class ClientCore : public ServiceTest {
 protected:
+    // The sign-outs so far: the automatic ones first, then those of either kind.
+    using Counts = std::pair<std::uint64_t, std::uint64_t>;
+    Counts counts() const { return {api->automatic_sign_outs(), api->sign_outs()}; }
+
     // Writes the session directly, so a test holds a token without any sign-in request reaching
     // the server.
     void hold_token(const char* token = "tok_x", const char* name = "ann") {
@@ -143,6 +149,7 @@
     });
     for (const auto& c : cases) {
         hook_runs = 0;
+        const Counts before = counts();
         // The 403 case before the last one leaves its token in place. Without this removal the
         // signed-out case would start signed in and its 401 would drop the token.
         api->session_remove("key");
@@ -152,6 +159,9 @@
         EXPECT_EQ(reply.status, c.answer.status) << c.name;
         ASSERT_TRUE(reply.payload) << c.name;  // the caller still gets the pair
         EXPECT_EQ(hook_runs.load(), c.drops ? 1 : 0) << c.name;
+        // A refusal that drops the token is an automatic sign-out, so both counts move together.
+        const std::uint64_t step = c.drops ? 1 : 0;
+        EXPECT_EQ(counts(), (Counts{before.first + step, before.second + step})) << c.name;
         if (c.drops) {
             EXPECT_TRUE(key_gone_in_hook) << c.name;
             EXPECT_FALSE(api->signed_in()) << c.name;
@@ -160,6 +170,54 @@
         if (c.holding && !c.drops) {
             EXPECT_TRUE(api->signed_in()) << c.name;
         }
+    }
+}
+
+TEST_F(ClientCore, LateRefusalOfAnOldTokenLeavesTheSessionAlone) {
+    int hook_runs = 0;
+    api->add_signed_out_hook([&] { ++hook_runs; });
+    hold_token("tok_new");
+    api->session_set("shop_order", Json("AB12"));
+    const Counts before = counts();
+
+    // The refused token was given up before its refusal came: the new sign-in is not touched.
+    api->drop_token(QStringLiteral("tok_old"));
+    EXPECT_EQ(hook_runs, 0);
+    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(api->key(), "tok_new");
+    EXPECT_EQ(api->session_get("shop_order"), "AB12");
+
+    // The second refusal of the held token finds no token any more and does nothing.
+    for (const char* round : {"first refusal", "second refusal"}) {
+        api->drop_token(QStringLiteral("tok_new"));
+        EXPECT_EQ(hook_runs, 1) << round;
+        EXPECT_EQ(counts(), (Counts{before.first + 1, before.second + 1})) << round;
+        EXPECT_FALSE(api->signed_in()) << round;
+        EXPECT_FALSE(api->session_copy().contains("shop_order")) << round;
+    }
+}
+
+TEST_F(ClientCore, TheUsersOwnSignOutIsNotCountedAsAutomatic) {
+    struct Case {
+        const char* name;
+        void (daza::DazaApi::*sign_out)();
+    };
+    const Case cases[] = {
+        {"forget", &daza::DazaApi::forget},
+        {"logout", &daza::DazaApi::logout},
+    };
+    // logout tells the service first; a refusal there could count as an automatic sign-out.
+    server->script("/api/phone/logout", Answer::json(200, {{"ok", true}}));
+    int hook_runs = 0;
+    api->add_signed_out_hook([&] { ++hook_runs; });
+    for (const auto& c : cases) {
+        hook_runs = 0;
+        hold_token();
+        const Counts before = counts();
+        (api.get()->*c.sign_out)();
+        EXPECT_EQ(hook_runs, 1) << c.name;
+        EXPECT_EQ(counts(), (Counts{before.first, before.second + 1})) << c.name;
+        EXPECT_FALSE(api->signed_in()) << c.name;
     }
 }
 
@@ -182,8 +240,11 @@
     api->session_set("sync", Json{{"header", {{"gold", 7}}}});
     api->session_set("theme", Json("dusk"));
 
+    const Counts before = counts();
     api->drop_key();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // One sign-out, however many hooks heard it.
+    EXPECT_EQ(counts(), (Counts{before.first + 1, before.second + 1}));
     // Everything of the account goes with its token; what belongs to the computer stays,
     // and so do the pending gift keys, kept under the account's name.
     const Json left = api->session_copy();
